The hide list from PTX_DEBUG_HIDE takes only complete track names. Cutting a large session down to a few tracks therefore means typing out every other name exactly, and one slip leaves a track in. Let a "*" in an entry stand for any run of characters, and let an entry that starts with "!" spare the tracks it matches from those wildcard entries, so that "*,!Vox" hides every named track but Vox. Names written out in full must stay hidden as they are today, even when a "!" entry matches them. An entry containing "*" will now also match other names.

The hide list is a comma-separated string, and named_in_hide_list tests it with a single search: it puts a comma at each end of the list and of the name, and looks for one inside the other. That finds complete names and nothing else. With a list of "Gtr*,!Gtr Solo", the name "Gtr 1" is searched for as ",Gtr 1," and is not found, so today the function returns false for it. The list offers no way to say "all the guitars" or "everything except the vocal", although hiding most of a session is a natural use for a debug variable like this one.

The smallest notation that covers both wishes is a wildcard and an exception. A "*" matches any run of characters, including an empty one, and it may stand anywhere in an entry, so "Gtr*", "*Verb" and "G*2" all work. A leading "!" turns the rest of the entry into an exception. I do not want regular expressions here: they are heavy for an environment variable, and track names often hold characters such as brackets and dots, which would then need escaping.

What works today has to keep working, so the whole-name search stays and runs first. This matters for more than plain names. A track name that itself contains a comma, such as "A,B", is found today because the search runs over the undivided list; splitting at the commas and comparing the pieces would lose it. I therefore keep the comma-wrapped text next to the split entries and return true as soon as that search succeeds.

Running that search first also settles precedence. A name that stands in the list in full is hidden whatever the exceptions say, so "Vox,!Vox" still hides "Vox", as it does now. Exceptions limit wildcard entries only. A track literally called "!Vox" is still hidden by the entry "!Vox", because the whole-name search finds it before any exception is tested. A list of exceptions alone hides nothing beyond such literal names, since there is no wildcard for them to limit.

One meaning does widen. An entry such as "Gtr*" names only a track called exactly "Gtr*" today, and from now on it also names "Gtr 1" and "Gtr Solo". Nobody can have the wildcard without that, and the literal track is still matched, so I accept it. Blanks around commas are a different matter: I leave entries untrimmed, because a name with a leading blank is a distinct name to the present search, and the wish for patterns gives no reason to change that.

For the matching I use a small loop that remembers the last "*" and the position in the name where that star's run currently ends. On a mismatch it returns to the star and lets it take one more character; with no star to return to, it reports failure. Trailing stars are skipped once the name is used up. This needs no recursion and handles several stars in one entry. Comparison is byte by byte and case-sensitive, like the search that exists now.

In filter_tracks the list arrives as a const char* that may be null, and the loop currently checks this pointer and builds a std::string from it for each track it tests. Since the list now has to be split into patterns and exceptions, I read it once ahead of the loop, with null treated as an empty list. An empty list leaves the stored text empty, and the test returns false on empty text, so an unset variable still hides nothing. named_in_hide_list goes through the same two helpers, so the public function and the filter cannot disagree about what an entry means.

Two worked cases with "Gtr*,!Gtr Solo" show the difference. For "Gtr 1" the present function gives false; afterwards the whole-name search still fails, the pattern "Gtr*" matches, the exception "Gtr Solo" does not, and the result is true. For "Gtr Solo" the present result is false, because in the list that text follows a "!" and not a comma. It stays false afterwards, this time because the exception cancels the pattern. With "Bass,Vox" the name "Vox" gives true both before and after.

The loop still passes over tracks whose session_name is empty before it consults the list, so even "*" does not reach them. The list still sets only kSkipHidden, and only when skip_hidden is on. Hidden tracks that a written track needs are probably brought back later in the same function by clearing these values, and in that case a track matched by a wildcard is treated like any other hidden one.

A test should pin down a star at the start, in the middle and at the end of an entry, a star that matches nothing ("Vox*" against "Vox"), and a name that fits only the beginning of a pattern. It should also check that an exception limits a wildcard but not a full name, that "A,B" still matches as a name with a comma, and that empty names and empty lists still give false. One filter_tracks case with "*,!Vox" should confirm that the filter reads the list the same way.

@@ -1,4 +1,7 @@
 #include "convert/tracks/track_filters.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "convert/tracks/name_matching.h"
 
@@ -21,6 +24,63 @@
         counts.alternate_clips -= recovered;
         counts.recovered_alternates -= recovered;
     }
+}
+
+// `pattern` against the whole of `name`: a "*" stands for any run of characters, also none.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" met
+    std::size_t run_end = 0;                    // where in `name` its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A hide list taken apart: an entry with a "*" hides the names it matches, less those a "!"
+// entry matches. A name written out in the list is hidden whatever the "!" entries say.
+struct HideList {
+    std::string text;  // the list between two commas, searched for whole names
+    std::vector<std::string> patterns;
+    std::vector<std::string> exceptions;  // without their "!"
+};
+
+HideList read_hide_list(const std::string& list) {
+    HideList hide;
+    if (list.empty()) return hide;
+    hide.text = "," + list + ",";
+    for (std::size_t start = 1; start < hide.text.size();) {
+        const std::size_t end = hide.text.find(',', start);
+        const std::string entry = hide.text.substr(start, end - start);
+        if (entry.starts_with('!')) {
+            hide.exceptions.push_back(entry.substr(1));
+        } else if (entry.find('*') != std::string::npos) {
+            hide.patterns.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return hide;
+}
+
+bool hides(const HideList& hide, const std::string& name) {
+    if (name.empty() || hide.text.empty()) return false;
+    if (hide.text.find("," + name + ",") != std::string::npos) return true;
+    const auto matches = [&name](const std::string& p) { return matches_pattern(p, name); };
+    return std::any_of(hide.patterns.begin(), hide.patterns.end(), matches) &&
+           std::none_of(hide.exceptions.begin(), hide.exceptions.end(), matches);
 }
 
 }  // namespace
@@ -82,13 +142,13 @@
 }
 
 bool named_in_hide_list(const std::string& hide_list, const std::string& name) {
-    if (name.empty() || hide_list.empty()) return false;
-    return ("," + hide_list + ",").find("," + name + ",") != std::string::npos;
+    return hides(read_hide_list(hide_list), name);
 }
 
 void filter_tracks(std::vector<StagedTrack>& tracks, const TrackFilterInput& in,
                    TrackStageState& state, ClipStageCounts& counts) {
     if (!in.skip_hidden && !in.skip_inactive) return;
+    const HideList hide = read_hide_list(in.hide_list ? in.hide_list : "");
     std::vector<std::uint32_t> skip(tracks.size(), 0);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const OutputTrack& t = tracks[i].track;
@@ -96,8 +156,7 @@
         if (in.skip_hidden) {
             const TrackViewState* view =
                 in.views ? find_track_view(t.name, t.session_name, *in.views) : nullptr;
-            if ((view && !view->shown_in_mixer) ||
-                (in.hide_list && named_in_hide_list(in.hide_list, t.session_name)))
+            if ((view && !view->shown_in_mixer) || hides(hide, t.session_name))
                 skip[i] |= kSkipHidden;
         }
         if (in.skip_inactive && t.inactive) skip[i] |= kSkipInactive;
